Thumbnails of animated PNG frames ignore the EXIF orientation stored in the file. An animated PNG marked as turned or mirrored therefore shows its frames lying on their side, upside down or reversed, and for quarter turns their shape contradicts the displayed size that the header reports. Composed frames should come out upright for orientations 2 to 8. Frames with any other orientation value, or with none, should look as they do today.

For an animated PNG, thumbnail() takes the canvas that frames->frame() composes, passes it to scaledDown() and returns the result. Nothing on that path looks at m_header.orientation. ApngDecoder describes its result as the composed canvas and says nothing of orientation, so the frames come out as stored. ImageHeader::orientedSize(), on the other hand, swaps width and height for codes 5 to 8, so the header promises a shape that the bitmap does not have.

Other images go through libvips, whose thumbnail operation applies the orientation tag by default. loadThumbnail() probably leaves that default in place, which is worth checking. If so, callers already receive upright bitmaps for every other format and cannot be expected to turn animated PNG frames themselves. The correction therefore belongs in this backend, on the branch that bypasses libvips. If the animation turns out to be unusable, apngFrames() gives null and this return is not reached, so the default image is not turned a second time.

I prefer a small file-local helper that maps the code to QImage operations. Converting the frame to a libvips image just to rotate it would add two pixel conversions for a simple rearrangement. Codes 2, 3 and 4 are plain mirrorings, with 3 mirroring both axes. Codes 6 and 8 are clockwise rotations by 90 and 270 degrees. Codes 5 and 7 mirror horizontally first and then rotate by 270 and 90 degrees respectively. I apply the helper after scaledDown(), because that function limits the longer side, which a quarter turn does not change, and fewer pixels then have to be moved. The decoder also keeps its own canvas for composing the next frame, so the turn must apply only to the returned image.

Take a 4000 x 3000 canvas with orientation 6 and a limit of 400. At present the result is 400 x 300 and lies on its side; with the helper it is 300 x 400 and upright, matching the proportions of orientedSize(). With orientation 3 the size is 400 x 300 both before and after, but the picture is no longer upside down. The header keeps the orientation as any number the file states, so a value such as 0 or 9 has to fall through to the unchanged image. An absent orientation is treated as 1, which does the same. A null frame stays null, because QImage returns a null image when a null image is mirrored or transformed.

A test should use a small canvas with a different colour in each corner, because size alone cannot tell 6 from 8 or 5 from 7. For code 5 the top-left corner stays where it is and the top-right and bottom-left corners change places; for code 7 the top-left corner moves to the bottom right. It should also request a later frame after the first, to pin down that turning one result does not disturb the composition of the next, and confirm that a file without an orientation gives the same pixels as before.

@@ -16,6 +16,7 @@
 #include "platform/MetadataProperties.h"
 #include "platform/Vips.h"
 
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -172,6 +173,23 @@
     if (vips_image_get_typeof(raw, VIPS_META_EXIF_NAME) != 0
         && vips_image_get_blob(raw, VIPS_META_EXIF_NAME, &blob, &length) == 0)
         header.metadata = MetadataProperties::fromExif(static_cast<const unsigned char *>(blob), length);
+}
+
+// Turns a stored picture upright by its EXIF orientation code. Codes outside 2 to 8 ask for no
+// change. The rotations are clockwise, as QTransform counts them with y pointing down.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    // Mirrored along a diagonal: 5 keeps the top-left corner in place, 7 the top-right one.
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 } // namespace
@@ -365,7 +383,11 @@
             // it really has, so an index below imageCount may still be out of range here.
             if (index >= frames->frameCount())
                 return {};
-            return scaledDown(frames->frame(index, maximumApngCanvasPixels), maximumPixelSize);
+            // The decoder composes the canvas as stored, while libvips turns its thumbnails
+            // upright by itself, so the orientation is applied here. A quarter turn keeps the
+            // longer side, which lets the smaller, scaled picture be the one that is turned.
+            const QImage scaled = scaledDown(frames->frame(index, maximumApngCanvasPixels), maximumPixelSize);
+            return turnedUpright(scaled, m_header.orientation.value_or(1));
         }
         // Reached when the animation turned out to be unusable. Only the default image is left, so
         // index 0 goes on to libvips and later frames give a null image.
